A perspective camera always needs a usable far plane. Setting farClipPlane to 0 gives a projection that flattens every depth to one value and cannot be inverted, so picking rays from that camera are useless. A negative value turns the rays backwards. Large outdoor views and distant backdrops need a camera that draws to any distance. Let a farClipPlane of 0 or less mean that a perspective camera has no far limit, for drawing as well as for screen rays, which should still start on the near plane. Orthographic cameras and perspective cameras with a positive farClipPlane must behave as they do now.

GetProjectionMatrix hands farClipPlane straight to glm::perspectiveLH_NO, so the field has to hold a real distance beyond the near plane. There is no value that says "do not cut the view off". An author who wants a distant backdrop can only guess a distance that is large enough.

The natural value for "no limit" is 0, and today it produces a broken matrix. With nearClipPlane at 0.3 and farClipPlane at 0, the depth scale (far + near) / (far - near) is -1 and the depth offset is 0. Clip depth is then the negated view depth while w is the view depth, so every point gets a normalised depth of -1. One column of the projection is entirely zero, so the matrix has no inverse.

That second fact hurts ScreenPointToRay, which inverts projection times view and sends depths -1 and 1 through the result. For a camera at the origin with no rotation the determinant is exactly 0, and the near point is not finite. A negative value fails differently. With farClipPlane at -1 the matrix can be inverted, but depth 1 then corresponds to a view depth of -1, which is behind the camera, so the ray points backwards.

Because 0 and negative distances give nothing useful in perspective today, I can give them a meaning without taking a working setting away from anyone. I considered infinity as the marker, but farClipPlane is an authored field and JSON has no number for infinity. Zero is easy to author, and it needs no new field, which matters because the class declaration stays as it is.

Recommending a very large distance instead does not work either. At 1e9 the sum and the difference with a near plane of 0.3 both round to 1e9 in float, so the depth scale becomes exactly 1. Drawing would be fine, but unprojecting depth 1 then gives a w of 0 for an unrotated camera at the origin, and the far point is lost. The missing limit therefore has to be recognised explicitly, and the ray has to be built without a far point.

For the projection I take the limit of the existing formula as the far distance grows without bound. The depth scale tends to 1 and the offset to minus twice the near distance, while the x and y scales do not involve the far plane at all. Normalised depth is then 1 - 2 * near / z, which is -1 on the near plane and approaches 1 from below. Clip depth is never greater than w for a positive near distance, so nothing is clipped for being too far away. I write the matrix out by hand, because I am not sure that every GLM version the project may build with has a ready function for it.

Depth precision is hardly affected. With a near plane of 0.3 and a far plane of 1000, the offset today is about -0.60018, and without a limit it is -0.6. Almost all of the resolution is decided by the near plane, so authors should still avoid making that one needlessly small.

For the ray I could unproject some other depth, such as 0, which lies at twice the near distance. That leaves two points only 0.3 units apart, and subtracting them loses accuracy when the camera is far from the world origin. The lens fields give a better answer. Every perspective ray passes through the camera position, so the view-space point one unit ahead of the camera is already the direction once it is rotated. Multiplying that vector by nearClipPlane and adding the camera position gives the origin on the near plane.

ScreenToWorldPoint already does this lens arithmetic for an arbitrary distance. I move it into a file-local helper, ScreenToViewPoint, and let both functions call it with their own distance. The pixel to -1..1 mapping is written out twice today, so it becomes a small helper as well. The order of the multiplications stays the same, and ScreenToWorldPoint keeps its results. These helpers are free functions that take a const Camera&, since they need only the public fields and accessors.

Take a 1080 by 1920 target, a 60 degree field of view, an unrotated camera at the origin, nearClipPlane at 0.3 and farClipPlane at 0. The pixel (540, 960) is the centre. Its ray has no finite origin today, and it becomes origin (0, 0, 0.3) with direction (0, 0, 1). The pixel (1080, 960) on the right edge gives an unnormalised direction of about (0.325, 0, 1) and an origin of about (0.097, 0, 0.3). A point 10 units ahead has depth -1 today and 0.94 afterwards.

With a positive farClipPlane both functions keep their present route. The projection still comes from glm::perspectiveLH_NO with the same arguments, and the ray still goes through the inverse matrix. I deliberately do not move every ray to the lens route, even though it would be shorter. Tiny rounding differences could reach the UI and touch raycasts that use ScreenPointToRay, and the request gives no reason to disturb them.

Orthographic cameras are left out on purpose. Their depth is linear between the two planes, so it has no useful limit as the far plane recedes, and a far distance of 0 or less can be a sensible setting there. The check for a missing limit therefore tests orthographic first, and glm::orthoLH_NO keeps receiving both planes as they are. WorldToScreenPoint needs no new code: it reports view.z as its depth and uses only x and y after the divide, and the far plane affects neither. I note that in a comment, so that nobody adds a special case later.

RenderSystem takes its projection from GetProjectionMatrix, so drawing follows without further work there. What still has to be checked is whether any code reads farClipPlane directly, for example for fog or for culling by distance, because such code would have to treat 0 as unlimited too. The meaning of the value belongs beside its field in Describe, since that is where the authored name is registered, and the overview at the top of the file should mention the second route for rays.

Tests should pin the new behaviour with farClipPlane at 0 and at a negative value. A point on the near plane should project to depth -1, and a point at 100000 units should stay at or below 1. For a moved and rotated camera, the ray through an off-centre pixel should start at the ScreenToWorldPoint result for the near distance, and a point further along it should map back to the same pixel through WorldToScreenPoint. A comparison with a camera whose far plane is 1000 should give nearly the same ray. One orthographic case with a far distance of 0 should confirm that its matrix still equals the plain glm::orthoLH_NO result.

@@ -2,7 +2,9 @@
  * Registers enabled cameras with the camera system and converts between world space and pixels.
  * The view matrix comes from the node's placement and the projection from the lens fields; both
  * feed the ray and world-to-screen conversions. ScreenToWorldPoint works directly from the lens
- * fields instead. Pixel sizes follow the target texture when there is one, otherwise the screen.
+ * fields instead, and so does ScreenPointToRay when the view has no far limit: a perspective camera
+ * whose farClipPlane is 0 or less draws to any distance. Pixel sizes follow the target texture when
+ * there is one, otherwise the screen.
  */
 #include "Camera.h"
 
@@ -12,8 +14,57 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine
 {
+
+namespace
+{
+
+// True for a perspective camera whose far plane is 0 or less. An orthographic view always ends at
+// its far plane, whatever the value.
+bool HasNoFarLimit(const Camera& camera)
+{
+    return !camera.orthographic && camera.farClipPlane <= 0.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end. Depth is
+// 1 - 2 * near / z: -1 on the near plane, and close to 1 but not beyond it far away.
+Matrix4 PerspectiveWithoutFarLimit(float verticalRadians, float aspect, float nearPlane)
+{
+    const float scale = 1.0f / std::tan(verticalRadians * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// Maps pixels to -1..1: x = 480 of 1920 gives -0.5.
+Vector2 ScreenToNdc(const Camera& camera, Vector3 screenPoint)
+{
+    return Vector2(
+        2.0f * screenPoint.x / static_cast<float>(camera.GetPixelWidth()) - 1.0f,
+        2.0f * screenPoint.y / static_cast<float>(camera.GetPixelHeight()) - 1.0f);
+}
+
+// The point under a pixel at `distance` in front of the camera, in the camera's own space.
+// `screenPoint.z` is not read.
+Vector3 ScreenToViewPoint(const Camera& camera, Vector3 screenPoint, float distance)
+{
+    const Vector2 ndc = ScreenToNdc(camera, screenPoint);
+    // Half the visible height at that distance: 60 degrees at 10 units gives about 5.77. In
+    // orthographic mode distance does not matter.
+    const float halfHeight = camera.orthographic
+        ? camera.orthographicSize
+        : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return Vector3(ndc.x * halfHeight * camera.GetAspect(), ndc.y * halfHeight, distance);
+}
+
+} // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type)
 {
@@ -21,6 +72,7 @@
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
+        // 0 or less takes the far limit off a perspective camera.
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("depth", &Camera::depth)
@@ -88,21 +140,31 @@
         // units.
         const float halfHeight = orthographicSize;
         const float halfWidth = halfHeight * aspect;
+        // Depth is linear here and needs both planes, so `farClipPlane` is used as it is.
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
     // `fieldOfView` is the vertical angle in degrees.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float verticalRadians = glm::radians(fieldOfView);
+    if (HasNoFarLimit(*this))
+    {
+        return PerspectiveWithoutFarLimit(verticalRadians, aspect, nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(verticalRadians, aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const
 {
-    // Maps pixels to -1..1: x = 480 of 1920 gives -0.5.
-    const Vector2 ndc(
-        2.0f * screenPoint.x / static_cast<float>(GetPixelWidth()) - 1.0f,
-        2.0f * screenPoint.y / static_cast<float>(GetPixelHeight()) - 1.0f);
+    // The ray starts on the near plane, with or without a far limit, and `screenPoint.z` is ignored.
+    if (HasNoFarLimit(*this))
+    {
+        // There is no far point to aim at. Perspective rays all pass through the camera, so the
+        // point one unit ahead is the direction, and `nearClipPlane` times it is on the near plane.
+        const Vector3 direction = GetNode().GetRotation() * ScreenToViewPoint(*this, screenPoint, 1.0f);
+        return Ray(GetNode().GetPosition() + direction * nearClipPlane, direction);
+    }
+    const Vector2 ndc = ScreenToNdc(*this, screenPoint);
     const Matrix4 inverse = glm::inverse(GetProjectionMatrix() * GetViewMatrix());
-    // Depth -1 is the near plane and 1 the far plane, matching the NO projections. The ray
-    // therefore starts on the near plane, and `screenPoint.z` is ignored.
+    // Depth -1 is the near plane and 1 the far plane, matching the NO projections.
     Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
@@ -120,6 +182,8 @@
     {
         return Vector3(0.0f, 0.0f, view.z);
     }
+    // Only x and y are used below. The far plane affects neither, so a camera without a far limit
+    // needs no special case.
     const Vector3 ndc = Vector3(clip) / clip.w;
     // z is the distance along the view axis, not NDC depth; it is negative behind the camera.
     return Vector3(
@@ -130,15 +194,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const
 {
-    const float aspect = GetAspect();
-    const Vector2 ndc(
-        2.0f * screenPoint.x / static_cast<float>(GetPixelWidth()) - 1.0f,
-        2.0f * screenPoint.y / static_cast<float>(GetPixelHeight()) - 1.0f);
-    const float distance = screenPoint.z;
-    // Half the visible height at that distance: 60 degrees at 10 units gives about 5.77. In
-    // orthographic mode distance does not matter.
-    const float halfHeight = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 view(ndc.x * halfHeight * aspect, ndc.y * halfHeight, distance);
+    const Vector3 view = ScreenToViewPoint(*this, screenPoint, screenPoint.z);
     return GetNode().GetPosition() + GetNode().GetRotation() * view;
 }
 
